The cancel test for uploads and downloads polls for the five cancel bytes. It sleeps 10 ms before its first look, even if they are already there, and copies the remote's whole input log after every sleep. The wait should end as soon as the bytes arrive and should not copy an unchanged log over and over. The 60-second allowance for busy machines and the strict five-byte check must stay.

The loop in the cancel test starts with an empty `tail`, so its condition is always true on entry and it sleeps 10 ms before it looks at anything. After each sleep it calls `remote.Input()`, which returns the complete log by value, although only the last five bytes are compared. On a slow machine that means a full copy every 10 ms for as long as the wait lasts, whether or not a new byte has come. The test body runs twice, for upload and for download, so the minimum cost is paid twice.

The cause is that the loop is driven by the clock, while the thing it waits for is an arrival. `SimRemote` already offers `WaitForInput(n, timeout_ms)`, which returns once the log holds at least `n` bytes. I read the log first, compare its end, and only if the comparison fails wait for one byte more than the log held. A byte that arrives between the read and the wait already satisfies that count, so it cannot be missed. Shortening the sleep to 1 ms would lower the delay but multiply the copies. A single wait for a fixed total does not work either, because the amount of traffic before the cancel is not fixed. I put the wait in a helper, `WaitForTail`, so that the test body states only what it expects.

Suppose all five CAN bytes are in the log when the wait starts. The present loop sleeps 10 ms, copies once and stops; the new code copies once and returns without sleeping. Now suppose two have arrived and the other three come together 12 ms later. The present loop copies at about 10 ms, misses them, and finds them at about 20 ms. The new code copies at the start, sleeps in `WaitForInput`, and copies again when the log grows, at about 12 ms. If the bytes trickle in one at a time there may be a copy for each, but never one for an unchanged log, except for a last look when the time runs out.

The deadline stays at 60 seconds and covers the whole wait: each `WaitForInput` gets only the milliseconds that are left. When they run out, the helper returns whatever the log ends with, so the comparison in the test still fails and now prints those bytes. A log shorter than five bytes yields a shorter vector, which cannot equal the expected one, so the helper never steps back past the beginning of the log.

Dropping the sleep also means that `remote.Transfers()` is read sooner after the cancels. That is safe because `remote.WaitIdle()` has already succeeded by then, and it returns true only when no transfer is running. The test should keep pinning down the same facts: result 2, exactly five CAN bytes compared at the end of the input, one transfer, and `cancelled_by_peer` set on it. I don't add a timing assertion, since it would fail on a loaded machine for reasons unrelated to the library.

@@ -101,6 +101,24 @@
   // true, the third sees 0 and answers false. That leaves -1, so calls after the refusal are
   // answered true again.
   return g_allow_phase2-- > 0;
+}
+
+// Waits until the remote's input ends with `tail` and gives back the bytes it does end with, as many
+// as `tail` has (fewer when fewer came), so that the caller's comparison shows them on a time-out.
+// The limit is as long as a busy machine may need.
+std::vector<uint8_t> WaitForTail(const SimRemote& remote, const std::vector<uint8_t>& tail) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const auto input = remote.Input();
+    const size_t n = std::min(input.size(), tail.size());
+    std::vector<uint8_t> end(input.end() - static_cast<long>(n), input.end());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    if (end == tail || left <= 0) return end;
+    // The log is copied again only once it has grown. A byte that came since the copy above already
+    // counts, so it ends this wait at once.
+    remote.WaitForInput(input.size() + 1, static_cast<unsigned>(left));
+  }
 }
 
 class Exports : public ::testing::Test {
@@ -404,17 +422,10 @@
                               : lib->DownloadKVF(dir_.File("d.kvf").c_str(), Record);
     EXPECT_EQ(result, 2);
     ASSERT_TRUE(remote.WaitIdle());
-    std::vector<uint8_t> tail;
-    // The cancels follow the result at the link's own pace: wait for them as long as a busy machine
-    // may need, not a fixed number of polls.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (tail != std::vector<uint8_t>(5, CAN) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      const auto input = remote.Input();
-      // Only the last five bytes matter, as the amount of traffic before the cancel is not fixed.
-      if (input.size() >= 5) tail.assign(input.end() - 5, input.end());
-    }
-    EXPECT_EQ(tail, std::vector<uint8_t>(5, CAN));
+    // The cancels follow the result at the link's own pace, so they are waited for. Only the last
+    // five bytes matter, as the amount of traffic before the cancel is not fixed.
+    const std::vector<uint8_t> cans(5, CAN);
+    EXPECT_EQ(WaitForTail(remote, cans), cans);
     const auto transfers = remote.Transfers();
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_TRUE(transfers[0].cancelled_by_peer);
